When a check on the X layer's messages fails, the output shows only a count or a bare number such as 256 against 260. It does not show which messages arrived. A wait that runs out of its 10 s passes unnoticed until a later check trips over the result, and a window that never gets the focus does not say where the focus went.

Failures of the key, resize, close and minimise tests should list the received messages readably. A message wait that times out should fail and say what came. The focus failure should name the holder. Existing checks must stay as strict.

These tests drive an asynchronous system: another X client makes a request, the server sends events, and the layer turns them into messages at some later moment. When such a test fails, the first question is what actually arrived. The present checks rarely answer it. They compare `messages.size()` with a number and then compare single fields, so a failure prints two integers and nothing about the rest of the list.

The key test shows this well. It expects a fixed sequence, and `ASSERT_EQ` on the size stops it as soon as one message is missing or extra. The output then holds two counts. Whether a release was lost, a modifier was doubled or a `WM_SIZE` slipped in between cannot be told without running the test again under a debugger, and a timing failure may not come back on the second run.

The second weakness is in `MessagesUntil`. It calls `WaitUntil(10000, ...)` and drops the answer. A wait that timed out returns its incomplete vector exactly as a wait that succeeded does, so the reader cannot tell "too few messages after 10 s" from "the right number came, then more". `WaitUntil` returns false after its timeout, so the information exists and only has to be used.

The third is `WaitForFocus`. It asks the server for the focus on each poll, but `focus` lives inside the lambda and is lost when the wait ends. The failure text says that the window never got the focus, although the test has just read which window has it.

I want one readable form for a message and one for a list. `Described` for a single `MSG` starts with the name from `MessageName` and then gives the fields that matter for that kind: the code, repeat count and flag bits of a key message, the kind and client size of `WM_SIZE`, and the state of `WM_ACTIVATE`. Any other message shows both parameters in hexadecimal, and a number missing from the table prints as `message 0x...`. An unexpected message is therefore still reported and not hidden.

The list form prints one line per message, numbered from 0. That matches the index in the existing "message i" traces, so a failing check can be found in the list directly. An empty list reads "no messages", which is a frequent and meaningful result when an event never arrives, and clearer than a heading with nothing below it.

I considered teaching googletest to print `MSG` through a `PrintTo` overload. That would help only where a whole `MSG` or a vector of them is an operand of a check, and these tests compare sizes and single fields. `MSG` is also a global type, so the overload would have to sit in the global namespace to be found by argument-dependent lookup. Explicit text in `SCOPED_TRACE` or streamed onto an assertion fits the checks as they are, and the file already uses both forms.

Where several checks follow from one list, I use `SCOPED_TRACE`, because it also covers the field comparisons after the size check. In the destroyed-window test I stream the text onto the two message checks instead, since the checks after them concern `SwapBuffers` and the teardown, where a message list would only be noise. In the minimise test one trace holds both lists, `hidden` and `shown`, because either half of a case can explain a failure in the other. It also serves the partly covered case, whose single `EXPECT_TRUE` combines two `empty()` calls and so cannot say which one was false.

Take the M press with Alt held, which the expected table gives as `WM_SYSKEYDOWN` with code 0x4D. Suppose the layer sent `WM_KEYDOWN` instead, with the Alt bit set. Today the check prints 256 against 260 under a trace with only the index. With the new lines the trace adds "expected WM_SYSKEYDOWN, code 0x4D", and the list has a line reading "WM_KEYDOWN, code 0x4D, repeat count 1, alt down". It is then plain that the key and the flag are right and only the message kind is wrong.

Now suppose a covered window produces its `WM_SIZE` but no `WM_ACTIVATE`. Today `MessagesAfter(2)` waits the full 10 s without comment, and `ASSERT_EQ(hidden.size(), 2u)` reports 1 against 2. With the new lines the wait itself fails first, and its text says that 10 s went by and lists one message, "WM_SIZE, minimised" with its size. The trace repeats that list beside what came when the window was shown again, so the missing activation stands out at once.

The failing wait is a real, if small, tightening. `MessagesUntil` now uses `EXPECT_TRUE` on the result, which records a failure and still returns what came, so the caller's own checks run as before. A wait for 0 messages holds on its first poll, so the partly covered case is unaffected. In the held-key test, a run that collected only two messages before the timeout and reached three through the release would pass the `ASSERT_GE` on its own. It fails now, which is right, because the wait was for three messages while the key was still held.

For the focus I move `focus` out of the lambda so that the last answer survives the wait. `XGetInputFocus` can also answer `None` or `PointerRoot`, and printing those as 0x0 and 0x1 would look like window ids. `FocusName` spells them out. Printing `native` through the same function also exposes the case where the X window was never made, because `NativeWindowForTest` gives `None` then.

The formatting needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the new functions use both types directly. The helpers go in the anonymous namespace ahead of the fixture, because the fixture's waits call them. All of it is read-only formatting of values that the tests already hold. It sends no request to the server, so it cannot disturb the timing that these tests depend on.

No separate test of the helpers seems worthwhile, as they only feed failure text. What has to hold is that each existing comparison keeps its operands and its strength, and that the only new check, the one on the wait, passes whenever the expected messages arrive in time. One point to check by hand is how a failure reads, for example by putting a wrong code into the expected table for a moment and looking at the numbered list.

@@ -13,6 +13,9 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MessagePump.h"
 #include "platform/x11/Layer.h"
@@ -46,6 +49,97 @@
  private:
   Display* display_;
 };
+
+// What failed checks print: numbers as the headers write them, messages by
+// name with the fields that matter for their kind.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The message's name, or its number when it is not one of these.
+std::string MessageName(UINT message) {
+  const struct {
+    UINT number;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+  };
+  for (const auto& known : names) {
+    if (known.number == message) return known.name;
+  }
+  return "message " + Hex(message);
+}
+
+// WM_SIZE's wParam.
+std::string SizeKind(WPARAM kind) {
+  switch (kind) {
+    case SIZE_RESTORED:
+      return "restored";
+    case SIZE_MINIMIZED:
+      return "minimised";
+    case SIZE_MAXIMIZED:
+      return "maximised";
+    default:
+      return "kind " + Hex(kind);
+  }
+}
+
+std::string Described(const MSG& message) {
+  std::ostringstream text;
+  text << MessageName(message.message);
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      text << ", code " << Hex(message.wParam) << ", repeat count " << (message.lParam & 0xFFFF);
+      if (message.lParam & kAltDown) text << ", alt down";
+      if (message.lParam & kWasDown) text << ", was down";
+      if (message.lParam & kReleased) text << ", released";
+      break;
+    case WM_SIZE:
+      text << ", " << SizeKind(message.wParam) << ", " << LOWORD(message.lParam) << " x "
+           << HIWORD(message.lParam);
+      break;
+    case WM_ACTIVATE:
+      text << (LOWORD(message.wParam) == WA_INACTIVE ? ", inactive" : ", active");
+      if (HIWORD(message.wParam) != 0) text << ", minimised";
+      break;
+    default:
+      text << ", wParam " << Hex(message.wParam) << ", lParam "
+           << Hex(static_cast<UINT_PTR>(message.lParam));
+      break;
+  }
+  return text.str();
+}
+
+// A line for each message, numbered from 0 as the tests' loops count them.
+std::string Described(const std::vector<MSG>& messages) {
+  if (messages.empty()) return "no messages";
+  std::ostringstream text;
+  text << messages.size() << " message(s):";
+  for (size_t i = 0; i < messages.size(); ++i) text << "\n  " << i << ": " << Described(messages[i]);
+  return text.str();
+}
+
+// XGetInputFocus's answer: a window, or one of two special values.
+std::string FocusName(Window focus) {
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "the window under the pointer";
+  return "window " + Hex(focus);
+}
 
 class X11LayerTest : public ShellFixture {
  protected:
@@ -61,23 +155,26 @@
   // Without a window manager the layer takes the focus once the window is
   // mapped, which it learns while messages are looked at.
   void WaitForFocus() {
+    Window focus = None;
     const bool focused = WaitUntil(10000, [&] {
       TakeMessages();
-      Window focus = None;
       int revert = 0;
       XGetInputFocus(client.display(), &focus, &revert);
       return focus == native;
     });
-    ASSERT_TRUE(focused) << "the window never got the focus";
-  }
-
-  // The messages that come until `done` holds of them, or 10 s have gone.
+    ASSERT_TRUE(focused) << "the window never got the focus: it is on " << FocusName(focus) << ", ours is "
+                         << FocusName(native);
+  }
+
+  // The messages that come until `done` holds of them. When 10 s go by
+  // first, the test fails, and what came is still returned.
   std::vector<MSG> MessagesUntil(const std::function<bool(const std::vector<MSG>&)>& done) {
     std::vector<MSG> all;
-    WaitUntil(10000, [&] {
+    const bool came = WaitUntil(10000, [&] {
       for (const MSG& message : TakeMessages()) all.push_back(message);
       return done(all);
     });
+    EXPECT_TRUE(came) << "10 s went by without what was waited for; there came " << Described(all);
     return all;
   }
 
@@ -117,9 +214,11 @@
       {WM_SYSKEYDOWN, 0x4D, true},    {WM_SYSKEYUP, 0x4D, true},    {WM_SYSKEYUP, VK_MENU, true},
   };
   const std::vector<MSG> messages = MessagesAfter(sizeof expected / sizeof expected[0]);
+  SCOPED_TRACE(Described(messages));
   ASSERT_EQ(messages.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "message " << i);
+    SCOPED_TRACE(testing::Message() << "message " << i << ", expected " << MessageName(expected[i].message)
+                                    << ", code " << Hex(expected[i].code));
     EXPECT_EQ(messages[i].message, expected[i].message);
     EXPECT_EQ(messages[i].wParam, expected[i].code);
     EXPECT_EQ((messages[i].lParam & kAltDown) != 0, expected[i].alt);
@@ -138,6 +237,7 @@
     messages.push_back(message);
   }
 
+  SCOPED_TRACE(Described(messages));
   ASSERT_GE(messages.size(), 3u) << "the server did not repeat the key";
   for (size_t i = 0; i + 1 < messages.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "message " << i);
@@ -153,6 +253,7 @@
   XResizeWindow(client.display(), native, 300, 200);
   XSync(client.display(), False);
   const std::vector<MSG> messages = MessagesAfter(1);
+  SCOPED_TRACE(Described(messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, WM_SIZE);
   EXPECT_EQ(messages[0].wParam, SIZE_RESTORED);
@@ -164,8 +265,8 @@
   XDestroyWindow(client.display(), native);
   XSync(client.display(), False);
   const std::vector<MSG> messages = MessagesAfter(1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, WM_CLOSE);
+  ASSERT_EQ(messages.size(), 1u) << Described(messages);
+  EXPECT_EQ(messages[0].message, WM_CLOSE) << Described(messages);
   // The rest of the pass still works on what is left.
   EXPECT_FALSE(SwapBuffers(window.hdc));
   EXPECT_EQ(DestroyGlWindow(window), 1);
@@ -233,6 +334,8 @@
     c.show();
     XSync(other, False);
     const std::vector<MSG> shown = MessagesAfter(c.minimised ? 2 : 0);
+    SCOPED_TRACE(testing::Message() << "when hidden: " << Described(hidden)
+                                    << "\nwhen shown again: " << Described(shown));
     if (!c.minimised) {
       EXPECT_TRUE(hidden.empty() && shown.empty()) << "a window in partial sight stopped drawing";
       continue;
